The endpoint list tests pin the JSON text of one entry, but clients receive the whole list inside the server's information record. A fault in how the list is written, such as entries changing order or a member going missing from a later entry, would pass unnoticed. Please cover the JSON text of the complete list, both by itself and as the information record carries it.

The opening comment says that the JSON checks cover the text of one entry, and the test just above the coverage test ends with the health route's description, "Check whether the embedded REST API is online." That pins how a single RestApiEndpointDoc is written. Clients do not receive entries one at a time, though: the list travels as the endpoints member of RestApiInfo, which is served at /api/docs.json and through IPC. The list form has its own instance of to_json_text for std::vector<RestApiEndpointDoc>, so I want a check that goes through it.

Take a list of two entries, GET /api/v1/health followed by GET /api/v1/profiles. If the list writer put the profiles entry first, the one-entry check would still pass, because it never writes a list. The new test expects an array that opens with {"method":"GET","path":"/api/v1/health", and has the profiles object after a comma, so the swapped text fails. The same holds if a later entry lost its summary or had its members in another order.

I build the expected text from the members of each entry in a loop. One alternative is to parse the output and compare values, but parsed objects would hide the member order, which is part of what clients see. Another is to join the results of to_json_text for the separate entries, but then a fault in writing a later entry would appear on both sides and cancel out. Writing out the whole array as a literal would repeat every description and would need care each time a text changes. Plain concatenation is correct only while the texts need no JSON escaping. The plain text test should already guarantee that for paths, summaries and descriptions, and the methods are simple words, so I state this dependency in a comment.

For the information record, I fill only endpoints in a default RestApiInfo and look for the same array between the "endpoints" key and "authEnabled":false. The declared field order puts authEnabled directly after endpoints, and auth_enabled starts as false, so the searched text fixes both ends of the array: nothing can follow its last entry unnoticed. I do not compare the complete record, because its addresses and status flags have nothing to do with the endpoint list and would tie this test to unrelated fields.

The separator depends on whether anything follows the opening bracket yet, so the first entry gets no comma. An empty list would give [], which agrees with the writer's rule for empty lists. RestApiInfo is declared in state/rest_records.h. That header already arrives through api_doc/rest_endpoint_docs.h, but the test now names one of its types, so I include it directly. The opening comment must also mention the whole list, since it otherwise describes the JSON coverage too narrowly.

@@ -1,11 +1,11 @@
 /*
  * Checks the list returned by `rest_api_endpoint_docs` from several sides. One test compares it
  * entry by entry with the `ENDPOINTS` table, others check properties that each entry must have and
- * the JSON text of one entry. The last test reduces both the list and the OpenAPI document to
- * "METHOD path" keys and pins the differences in both directions. Each test fetches the list anew
- * and shares only constant data, so the tests can run in any order. A change to the endpoints
- * usually touches several expectations here: the table, the counts per method and the coverage
- * sets.
+ * the JSON text of one entry and of the whole list. The last test reduces both the list and the
+ * OpenAPI document to "METHOD path" keys and pins the differences in both directions. Each test
+ * fetches the list anew and shares only constant data, so the tests can run in any order. A change
+ * to the endpoints usually touches several expectations here: the table, the counts per method and
+ * the coverage sets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "api_doc/openapi_document.h"
 #include "api_doc/rest_endpoint_docs.h"
 #include "json/record.h"
+#include "state/rest_records.h"
 #include "unit/api_doc/openapi_walk.h"
 
 using zolta::helpers::rest_api_endpoint_docs;
@@ -139,6 +140,32 @@
         R"("description":"Check whether the embedded REST API is online."})");
 }
 
+TEST(RestEndpointDocs, JsonListHoldsEveryEntryInOrder)
+{
+    auto endpoints = rest_api_endpoint_docs();
+    // Built from the members rather than from the text of each entry, so a fault in writing a
+    // later entry cannot appear on both sides. No escaping is needed, since the plain text test
+    // refuses quotes, backslashes and control characters.
+    std::string expected = "[";
+    for (auto const& endpoint : endpoints) {
+        if (expected.size() > 1)
+            expected += ",";
+        expected += R"({"method":")" + endpoint.method;
+        expected += R"(","path":")" + endpoint.path;
+        expected += R"(","summary":")" + endpoint.summary;
+        expected += R"(","description":")" + endpoint.description + R"("})";
+    }
+    expected += "]";
+    EXPECT_EQ(zolta::json::to_json_text(endpoints), expected);
+
+    // Clients receive the list inside the information record. The key that follows is part of the
+    // searched text, so the array must end where the list ends.
+    zolta::RestApiInfo info;
+    info.endpoints = endpoints;
+    auto info_text = zolta::json::to_json_text(info);
+    EXPECT_TRUE(info_text.contains(R"("endpoints":)" + expected + R"(,"authEnabled":false)")) << info_text;
+}
+
 TEST(RestEndpointDocs, CoverageAgainstTheOpenApiDocument)
 {
     auto document = zolta::rest_api::build_openapi_spec("", false);
